When CreatePage cannot write a page, the failure report carries the whole HTMLBody, so a large page puts all of its HTML into the error record and buries the file name and the reason. CreateFile and AppendFile already report "N/A" for their body. A failed page should be reported with a short start of a long body plus its full length in bytes, without cutting a UTF-8 character, while short bodies still appear whole. The failure handling repeated in the three writers should be brought together, with their other messages unchanged.

CreatePage builds the page in memory, hands it to WriteTextFile and, when that returns false, calls NoteNoRoom and then ReportFailure. The argument values it passes to ReportFailure are PageTitle, FolderName, FileName, HTMLTitle, HTMLBody and the word True or False. HTMLBody goes in complete, and the comment above the call says so: the reported text can be as long as the page.

That hurts exactly when somebody needs the report. The page builders pass whole page bodies to CreatePage, and a body that documents many objects can run to many thousands of bytes. The useful parts of the report are the file name, the error number and the description. With the complete body among the values, these are hard to find, and the AddBodyTags value ends up behind all of the HTML.

There is a second cost when the cause is a full disk. The error reporter records errors in the job log, which is probably on the same disk as the documentation. Writing a copy of the page there, just after the page itself did not fit, asks for the very space that is missing. A bounded report does not guarantee that the record can be written, but it asks for much less.

The other two writers already avoid this. CreateFile and AppendFile both report the folder, the file name and "N/A" in place of FileBody. I could do the same in CreatePage, but the start of the body is useful: it often shows which kind of page was being written, and a short body can be read in full. So I keep a limited piece of the body instead of dropping it.

I set the limit at 200 bytes. A body of 200 bytes or fewer is reported exactly as it is now, so a report for a small page does not change at all. A longer body is reported as its start, followed by three dots and its full size in bytes in brackets. The size matters because it tells the reader that the text was shortened on purpose and how large the page's body really was.

Take a body of 5000 ASCII bytes and a folder that cannot be written. Under the present lines, the argument values contain all 5000 bytes between HTMLTitle and True. Under the new lines they contain the first 200 bytes, then "... (5000 bytes in all)", then a comma and True. A body such as "<p>x</p>" is 8 bytes long, so it appears as "<p>x</p>" both before and after.

The cut has to respect UTF-8, since the charset line in this file declares that encoding for every page. A plain cut at byte 200 could leave half a character in the log. The new helper looks at the byte at the cut position, and while that byte is a continuation byte, with its top two bits equal to 10, it moves the cut one byte back. The cut then falls just before the character that would have been split.

For example, suppose a body of 300 bytes has a two-byte "é" at offsets 199 and 200. Today the whole 300 bytes are reported. With the new lines the byte at offset 200 is a continuation byte, so the cut moves to 199, and the byte there is a lead byte, so it stops. The report holds 199 bytes, then "... (300 bytes in all)". The loop also stops at 0, so a malformed body made only of continuation bytes cannot run past the start of the string.

While working on this failure path I also want to remove its repetition. Each of the three writers declares number, description and systemError and passes three pointers to WriteTextFile. CreateFile and AppendFile also each spell out the same argument names, the same "N/A" values and nearly the same log line. A small struct that holds the outcome of one write, with a function that fills it, replaces those local variables. The shared texts each get one definition.

I do not go further and merge everything into a single function that writes and reports. The three writers differ on purpose: CreatePage passes an empty task and writes no additional line of its own to the log, CreateFile also updates the status line, and AppendFile logs without touching the status line. A common function would need a parameter for each of those differences and would be harder to read than three short sequences. It would also need access to the private NoteNoRoom, so it would have to become a member, and the class declaration would have to change.

AppendFile needs particular care, because it has a failure that does not come from a write. When the file does not exist, it sets ErrorNumbers::FileNotFound and "File not found" itself, and it does not call NoteNoRoom. I keep that by starting with a default outcome, whose ok is false and whose systemError is 0, and filling in only the number and description in that branch. After a real attempt NoteNoRoom still runs before the check for success, in the same order as today.

The log lines must come out the same byte for byte. The shared function takes the word that differs, "creating" or "appending", and builds "ERROR: Problem creating the file: " or "ERROR: Problem appending the file: " followed by the path, a line end, a tab and the details with number and description. The order in CreateFile also stays: ReportFailure first, then the status line, then the log.

No caller has to change, because the signatures and the files written on success are the same. The only difference anybody can notice is in the report of a failed CreatePage whose body is longer than 200 bytes. The comments in CreatePage must follow: the one that warns about a report as long as the page becomes false, and the description above the function should mention the shortened body.

A test should make CreatePage fail, for instance with a folder that does not exist, and check the recorded argument values. A body of exactly 200 bytes must appear whole, and one of 201 ASCII bytes must appear as 200 bytes plus "... (201 bytes in all)". A body with a multi-byte character across the limit must end before that character. For CreateFile and AppendFile, it is worth pinning the complete log line and the "N/A" values, including the case where AppendFile is given a missing file.

@@ -1,5 +1,6 @@
 // The page and file writer: every file of a documentation run goes through CreatePage,
 // CreateFile or AppendFile, and every HTML table is made of the seven table functions.
+#include <cstddef>
 #include <string>
 
 #include "core/ErrorReporter.h"
@@ -16,11 +17,56 @@
 // Pages declare their encoding; everything the program writes is UTF-8.
 constexpr const char* kCharsetLine =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n";
+
+// A failed CreatePage reports at most this many bytes of the page's body.
+constexpr std::size_t kReportedBodyBytes = 200;
+
+// CreateFile and AppendFile take the same three arguments and report them alike.
+constexpr const char* kFileArgumentNames =
+    "FolderName As String, FileName As String, FileBody As String";
+
+// How one write went. When ok is false, the other members say why, as WriteTextFile gives them.
+struct WriteOutcome {
+    bool ok = false;
+    int number = 0;
+    std::string description;
+    int systemError = 0;
+};
+
+WriteOutcome TryWrite(const std::string& path, const std::string& text, bool append) {
+    WriteOutcome outcome;
+    outcome.ok = WriteTextFile(path, text, append, &outcome.number, &outcome.description,
+                               &outcome.systemError);
+    return outcome;
+}
+
+// A page body as a failure report shows it: whole when short, else its start and its full size.
+std::string BodyForReport(const std::string& body) {
+    if (body.size() <= kReportedBodyBytes) return body;
+    std::size_t end = kReportedBodyBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split: the
+    // cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// The values that go with kFileArgumentNames. The file's body is never reported.
+std::string FileArgumentValues(const std::string& folder, const std::string& fileName) {
+    return folder + ", " + fileName + ", N/A";
+}
+
+// The log text for a file that could not be written; `action` is "creating" or "appending".
+std::string ProblemLogText(const std::string& action, const std::string& path,
+                           const WriteOutcome& outcome) {
+    return "ERROR: Problem " + action + " the file: " + path + kCrLf + "\tDetails: (" +
+           std::to_string(outcome.number) + ") " + outcome.description + kCrLf;
+}
 }  // namespace
 
 // The whole page is built in memory and written in one non-appending write, so an existing file is
 // replaced. The head gets the charset line, the title and the project header HTML. The h1, the
-// footer and the body tags are added only when AddBodyTags is set.
+// footer and the body tags are added only when AddBodyTags is set. A failed write is reported with
+// the arguments, a long HTMLBody being cut to its start.
 void DocBuilderClass::CreatePage(const std::string& PageTitle, const std::string& FolderName,
                                  const std::string& FileName, const std::string& HTMLTitle,
                                  const std::string& HTMLBody, bool AddBodyTags) {
@@ -66,20 +112,15 @@
     }
     page += "</html>\r\n";
 
-    int number = 0;
-    std::string description;
-    int systemError = 0;
-    // On failure, WriteTextFile fills in the error number, the description and the system error.
-    // NoteNoRoom and ReportFailure then use them.
-    if (!WriteTextFile(path, page, /*append=*/false, &number, &description, &systemError)) {
-        NoteNoRoom(systemError, FolderName);
-        // The reported argument text includes the full HTMLBody, so it can be as long as the page.
-        ReportFailure("CreatePage", number, description, "",
-                      "PageTitle As String, FolderName As String, FileName As String, "
-                      "HTMLTitle As String, HTMLBody As String, AddBodyTags As Boolean",
-                      PageTitle + ", " + FolderName + ", " + FileName + ", " + HTMLTitle + ", " +
-                          HTMLBody + ", " + (AddBodyTags ? "True" : "False"));
-    }
+    const WriteOutcome written = TryWrite(path, page, /*append=*/false);
+    if (written.ok) return;
+    NoteNoRoom(written.systemError, FolderName);
+    // The body is shortened so that the file name and the reason stay easy to find in the record.
+    ReportFailure("CreatePage", written.number, written.description, "",
+                  "PageTitle As String, FolderName As String, FileName As String, "
+                  "HTMLTitle As String, HTMLBody As String, AddBodyTags As Boolean",
+                  PageTitle + ", " + FolderName + ", " + FileName + ", " + HTMLTitle + ", " +
+                      BodyForReport(HTMLBody) + ", " + (AddBodyTags ? "True" : "False"));
 }
 
 // Unlike CreatePage, CreateFile writes FileBody untouched and neither logs nor records the file
@@ -88,18 +129,13 @@
                                  const std::string& FileBody) {
     const std::string path = FolderName + "/" + FileName;
     if (noRoom_) return;
-    int number = 0;
-    std::string description;
-    int systemError = 0;
-    if (WriteTextFile(path, FileBody, /*append=*/false, &number, &description, &systemError))
-        return;
-    NoteNoRoom(systemError, FolderName);
-    ReportFailure("CreateFile", number, description, "Creating File",
-                  "FolderName As String, FileName As String, FileBody As String",
-                  FolderName + ", " + FileName + ", N/A");
+    const WriteOutcome written = TryWrite(path, FileBody, /*append=*/false);
+    if (written.ok) return;
+    NoteNoRoom(written.systemError, FolderName);
+    ReportFailure("CreateFile", written.number, written.description, "Creating File",
+                  kFileArgumentNames, FileArgumentValues(FolderName, FileName));
     UpdateStatus(ctx_, "Problem creating file " + path);
-    Log(ctx_, "ERROR: Problem creating the file: " + path + kCrLf + "\tDetails: (" +
-                  std::to_string(number) + ") " + description + kCrLf);
+    Log(ctx_, ProblemLogText("creating", path, written));
 }
 
 // AppendFile only extends an existing file. A missing file is reported with
@@ -108,26 +144,21 @@
                                  const std::string& FileBody) {
     const std::string path = FolderName + "/" + FileName;
     if (noRoom_) return;
-    int number = 0;
-    std::string description;
-    int systemError = 0;
-    bool ok = false;
+    WriteOutcome written;
     if (FileExists(path)) {
-        ok = WriteTextFile(path, FileBody, /*append=*/true, &number, &description, &systemError);
+        written = TryWrite(path, FileBody, /*append=*/true);
         // The no-room check runs only after a real write attempt. The file-not-found branch never
         // sets noRoom_.
-        NoteNoRoom(systemError, FolderName);
+        NoteNoRoom(written.systemError, FolderName);
     } else {
-        number = ErrorNumbers::FileNotFound;
-        description = "File not found";
-    }
-    if (ok) return;
-    ReportFailure("AppendFile", number, description, "Appending to File",
-                  "FolderName As String, FileName As String, FileBody As String",
-                  FolderName + ", " + FileName + ", N/A");
+        written.number = ErrorNumbers::FileNotFound;
+        written.description = "File not found";
+    }
+    if (written.ok) return;
+    ReportFailure("AppendFile", written.number, written.description, "Appending to File",
+                  kFileArgumentNames, FileArgumentValues(FolderName, FileName));
     // Unlike CreateFile, a failed append is logged but not put on the status line.
-    Log(ctx_, "ERROR: Problem appending the file: " + path + kCrLf + "\tDetails: (" +
-                  std::to_string(number) + ") " + description + kCrLf);
+    Log(ctx_, ProblemLogText("appending", path, written));
 }
 
 // Only the first no-room error takes effect. Later calls return at once, so the log line appears
